The launch argument tests look at only part of the parser's result. The option and file cases compare the home folder flag, the files and the unknown option. They would still pass if the parser reported a help request, a version request or a language that nobody gave. The language cases likewise ignore the home folder, help and version results. Please make both groups check those results too. Also cover `--help`, `-h` and `--version`, near misses of the long forms, the same words after `--`, and `--lang en` combined with `--home-folder`. The parser's behaviour must not change.

`parseLaunchArguments` returns a `LaunchArguments` with seven results: `homeFolder`, `help`, `version`, `language`, `badLanguage`, `files` and `unknownOption`. `SplitsOptionsAndFiles` compares `homeFolder`, `files` and `unknownOption`, while `TakesTheLanguageAndRefusesOtherValues` compares `language`, `badLanguage`, `files` and `unknownOption`. Neither test looks at `help` or `version`, and neither notices when an option of the other group sets something it should leave alone.

The cause lies in the tests and not in the parser. `LaunchCase` has no member for a help or version expectation, so a case for `--help` could be written today but could not say what it is for. With `{u"--help"}`, no home folder, no files and no unknown option, the present three comparisons pass when `help` is true. They pass just as well when the parser recognises the option and then forgets to set the result.

The same blindness affects cases that already exist. Take `{u"-"}`, where `unknownOption` is expected to be `u"-"`. If the parser also returned `badLanguage` holding an empty string, the present assertions would accept it, although a bad language is a usage error of its own. With the stronger assertions, `badLanguage` must hold no value, so that result fails. Likewise `{u"--lang=ja"}` gives Japanese, and today a stray `homeFolder == true` beside it goes unseen, whereas the language test will now reject it.

I extend `LaunchCase` with `help` and `version`, both false by default and placed after `unknown`. The existing initialisers are positional, so putting the new members last keeps their meaning, and the defaults make every existing case expect that neither option was given. A separate fixture for the two options would also work. It would repeat the home folder, file and unknown option comparisons, though, and would leave the existing cases as weak as they are now.

For the results that no case in a group asks for, I assert the absence directly instead of adding more members. No option case passes `--lang`, so `language` and `badLanguage` must both hold no value there. No language case passes the home folder flag, `--help` or `--version` as an option, so those three results must be false. A member that is false in every row would only add noise to the table.

The new rows follow the contract declared with the parser. `--help` and `-h` set `help`, `--version` sets `version`, and any word starting with a dash that is none of the viewer's options is unknown until `--` appears. So `--helps` and `--versions` must come back as `unknownOption` with both results false, which guards against prefix matching. After `--`, the words `--help`, `-h` and `--version` must all be listed as files. I also place `--help` after `--home-folder` and `--version` after a file, because what came earlier must survive. I leave out arguments that follow a help or version request, since the contract does not say outright whether parsing goes on after one, and a test should not settle that by accident.

Combining the language with the home folder fits neither table, because each one now asserts that the other group's results are unset. I therefore give it a small test of its own with three orders of the same request. For `{u"--lang", u"en", u"--home-folder", u"a.VMR"}`, the expected result is English, `homeFolder` true, `a.VMR` as the single file, and neither a bad language nor an unknown option. The other two orders must give the same, including the `--lang=en` spelling with the flag after the file. Since the assertions run in a loop, a scoped trace prints the arguments so that a failure names its order.

Nothing outside the tests has to change, because the parser's declaration already promises each of these results. I expect the cases to pass with the parser as it stands, and that still has to be confirmed by running them. If one fails, the parser and its documented contract disagree, and the expectation should not be relaxed to hide that.

@@ -15,6 +15,8 @@
     bool homeFolder;
     std::vector<std::u16string> files;
     std::u16string unknown = {};
+    bool help = false;
+    bool version = false;
 };
 
 class LaunchArgumentsTest : public ::testing::TestWithParam<LaunchCase> {};
@@ -25,6 +27,11 @@
     EXPECT_EQ(got.homeFolder, c.homeFolder);
     EXPECT_EQ(got.files, c.files);
     EXPECT_EQ(got.unknownOption, c.unknown);
+    EXPECT_EQ(got.help, c.help);
+    EXPECT_EQ(got.version, c.version);
+    // No case here gives --lang.
+    EXPECT_FALSE(got.language.has_value());
+    EXPECT_FALSE(got.badLanguage.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +49,18 @@
         // A mistyped option used to be listed as a file.
         LaunchCase{"SimilarWord", {u"--home-folders"}, false, {}, u"--home-folders"},
         LaunchCase{"Bogus", {u"a.VMR", u"--bogus", u"-q"}, false, {u"a.VMR"}, u"--bogus"},
-        LaunchCase{"Dash", {u"-"}, false, {}, u"-"}),
+        LaunchCase{"Dash", {u"-"}, false, {}, u"-"},
+        LaunchCase{"Help", {u"--help"}, false, {}, {}, true},
+        LaunchCase{"HelpShort", {u"-h"}, false, {}, {}, true},
+        LaunchCase{"Version", {u"--version"}, false, {}, {}, false, true},
+        // What came before the request is kept.
+        LaunchCase{"FlagThenHelp", {u"--home-folder", u"--help"}, true, {}, {}, true},
+        LaunchCase{"FileThenVersion", {u"a.VMR", u"--version"}, false, {u"a.VMR"}, {}, false, true},
+        // A longer word is not taken for the option it starts with.
+        LaunchCase{"SimilarToHelp", {u"--helps"}, false, {}, u"--helps"},
+        LaunchCase{"SimilarToVersion", {u"--versions"}, false, {}, u"--versions"},
+        LaunchCase{
+            "DoubleDashHelp", {u"--", u"--help", u"-h", u"--version"}, false, {u"--help", u"-h", u"--version"}}),
     [](const ::testing::TestParamInfo<LaunchCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
@@ -69,6 +87,10 @@
     EXPECT_EQ(got.badLanguage, c.bad);
     EXPECT_EQ(got.files, c.files);
     EXPECT_EQ(got.unknownOption, u"");
+    // No case here gives another option than --lang.
+    EXPECT_FALSE(got.homeFolder);
+    EXPECT_FALSE(got.help);
+    EXPECT_FALSE(got.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,4 +109,22 @@
         LanguageCase{"AfterDoubleDash", {u"--", u"--lang", u"en"}, std::nullopt, std::nullopt, {u"--lang", u"en"}}),
     [](const ::testing::TestParamInfo<LanguageCase>& i) { return std::string(i.param.name); });
 
+// The language and the home folder are independent of each other's place.
+TEST(LaunchLanguageAndFolderTest, KeepsBothInAnyOrder) {
+    const std::vector<std::vector<std::u16string>> orders = {
+        {u"--home-folder", u"--lang", u"en", u"a.VMR"},
+        {u"--lang", u"en", u"--home-folder", u"a.VMR"},
+        {u"--lang=en", u"a.VMR", u"--home-folder"},
+    };
+    for (const std::vector<std::u16string>& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const LaunchArguments got = parseLaunchArguments(args);
+        EXPECT_TRUE(got.homeFolder);
+        EXPECT_EQ(got.language, Language::English);
+        EXPECT_FALSE(got.badLanguage.has_value());
+        EXPECT_EQ(got.files, std::vector<std::u16string>{u"a.VMR"});
+        EXPECT_TRUE(got.unknownOption.empty());
+    }
+}
+
 }  // namespace
